The contract tests write, read and look up scratch files by relative name, but the checks that copy, move or delete files or remove folders wrap every argument in `Path(...)`. In a two-path call such as `files.CopyFile(Path("source"), Path("target"), false)`, the repeated wrapping hides the two names that matter, and a forgotten `Path` would send a bare name to the file system. Let every copy, move, delete and folder-removal check name its files relative to the scratch folder, as `Write` and `Read` do. Every check must keep its names, expectations and order. Only the expression printed on a failure may differ.

The tests already have a convention for talking about scratch files: `Write("held", "kept")`, `Read("target")` and `Exists("plain")` all take a name relative to the scratch folder. The operations under test do not follow it. Each `CopyFile`, `MoveFile`, `DeleteFile` and `RemoveDirectory` call goes straight to `files` and wraps each argument in `Path`. So one test speaks two dialects, often on neighbouring lines.

The cost is highest in the copy and move tests, because those calls take two paths. In `EXPECT_FALSE(files.CopyFile(Path("source"), Path("missing\\x"), true))`, the information is the pair of names, the flag and the expected result. The rest is the same in every call. Five such refusals stand together at the end of the copy test, and a reader has to compare them carefully to see which condition each one covers.

There is also a small risk in the repetition. `files` accepts any string, so a call that forgets `Path` on one argument still compiles and passes a bare name to the file system. Many of these checks expect `false`, and a bare name could well give `false` for the wrong reason. Such a check would then pass without testing what it claims. I find no such slip in these calls, but the present form leaves room for one each time somebody adds a case.

The fix that fits the fixture is to continue what it already does. `Exists` is a one-line member that takes a relative name, applies `Path` and returns a `bool`. I add four members of the same shape: `Copy`, `Move`, `Delete` and `RemoveFolder`. Each one applies `Path` to its names, calls the matching operation on `files` and returns that operation's result unchanged.

The helpers return the result and do not assert anything themselves. The same operation is expected to succeed in one line and to fail in the next, and some calls stand in `ASSERT_TRUE` while others stand in `EXPECT_TRUE`. If a helper contained the assertion, I would need a succeeding and a failing variant of each. A fatal assertion inside a helper would also return only from the helper and not from the test. With a plain `bool`, each check keeps its own macro and its own severity.

I also consider a table of name pairs with a loop for the refused copies and moves. It would shorten the text further, but a failure would then point at the loop, and I would have to stream the names to find the case. Some checks also depend on their position, for instance the move of `a` onto `b`, which is followed at once by a read of both files. One line per case is the better form here, as long as the line is short.

`Copy` keeps the `overwrite` parameter of `CopyFile` and gives it no default. The first two copies differ only in that flag: `false` must refuse and leave `old` in the target, and `true` must replace it with `new`. A default would hide the very value that this test is about. `Move` has no flag, because `MoveFile` has none and its contract is never to overwrite.

Take the first refused copy as an example, and assume that `Path` joins the scratch folder and the name with a backslash, as it probably does. With a scratch folder of `C:\scratch`, the present line calls `CopyFile` with `C:\scratch\source`, `C:\scratch\target` and `false`. The new line, `Copy("source", "target", false)`, passes the two relative names to the helper, which makes the same call with the same three values. The target exists, so the result is `false` both ways and `EXPECT_FALSE` holds.

A nested name works the same way. `Move("a", "dir\\a")` applies `Path` to the whole string `dir\a`, just as `files.MoveFile(Path("a"), Path("dir\\a"))` does now. The expected result stays `true`, and the later read of `moved\a` still expects the content `A`. The helpers add no separators and do not interpret the names, so spellings such as `missing\a` or `dir\self` reach the file system exactly as before.

The order of calls must not change, because several checks build on earlier ones. In the delete test, the second `Delete("plain")` fails only because the first one removed the file. In the folder test, `RemoveFolder("dir")` is refused while `dir\inner` exists and succeeds after `Delete("dir\\inner")`. I therefore replace each call where it stands and leave the statements between the calls untouched.

The test with the held file needs the same care about scope. Its refused delete, move and copies must run while `held` is alive, and the final successful delete must run after the closing brace has released it. The helpers are ordinary synchronous calls that keep nothing, so they do not affect that lifetime. The attribute change and the search between them also stay in place.

One difference is noticeable to somebody reading a failure. GoogleTest prints the text of the asserted expression, so a failing check will show `Copy("source", "target", false)` in place of the longer call on `files`. I consider that an improvement, because the names are what identifies the case. The line number still points at the check itself, since the assertion stays in the test body.

I limit the work to operations that copy, move or remove something. `CreateDirectory` and `SetAttributes` calls stand next to some of these checks and keep their direct form. They are mostly set-up steps with a single path, and they are not where the paired names are hard to read. I choose the name `RemoveFolder` so that it stays distinct from `Delete`, which is for files. That distinction matters, because one check expects `RemoveFolder("file")` to fail and another expects `Delete("dir")` to fail.

No new test case is needed, since the contract itself does not change. What I have to verify is the mapping: 29 calls use the helpers, namely ten copies, eight moves, seven deletes and four folder removals. Each must keep its names, its flag where it has one, and its macro. The swap to watch for is `from` and `to`, and the existing checks would expose it: copying `target` over `source` would leave `old` in both files, where the test expects `new`.

@@ -22,6 +22,20 @@
     }
     bool Exists(const std::string& relative) {
         return files.GetAttributes(Path(relative)).has_value();
+    }
+    // The operations under test, on names relative to the scratch folder; each returns what the
+    // file system answers.
+    bool Copy(const std::string& from, const std::string& to, bool overwrite) {
+        return files.CopyFile(Path(from), Path(to), overwrite);
+    }
+    bool Move(const std::string& from, const std::string& to) {
+        return files.MoveFile(Path(from), Path(to));
+    }
+    bool Delete(const std::string& relative) {
+        return files.DeleteFile(Path(relative));
+    }
+    bool RemoveFolder(const std::string& relative) {
+        return files.RemoveDirectory(Path(relative));
     }
     Names Found(const std::string& pattern, std::uint32_t mask = attr::AnyFile) {
         Names names;
@@ -115,7 +129,7 @@
         const auto held = backend->HoldOpen(Path("dir\\file"));
         EXPECT_TRUE(files.IdentityOf(Path("dir\\file")));
     }
-    ASSERT_TRUE(files.MoveFile(Path("dir"), Path("moved")));
+    ASSERT_TRUE(Move("dir", "moved"));
     EXPECT_EQ(files.IdentityOf(Path("moved")), dir);
     EXPECT_FALSE(files.IdentityOf(Path("dir")));
     EXPECT_FALSE(files.IdentityOf(Path("missing\\dir")));
@@ -126,21 +140,21 @@
     Write("source", "new");
     Write("target", "old");
     ASSERT_TRUE(files.CreateDirectory(Path("dir")));
-    EXPECT_FALSE(files.CopyFile(Path("source"), Path("target"), false));
+    EXPECT_FALSE(Copy("source", "target", false));
     EXPECT_EQ(Read("target"), "old");
-    EXPECT_TRUE(files.CopyFile(Path("source"), Path("target"), true));
+    EXPECT_TRUE(Copy("source", "target", true));
     EXPECT_EQ(Read("target"), "new");
     EXPECT_EQ(Read("source"), "new");
 
     ASSERT_TRUE(files.SetAttributes(Path("source"), attr::ReadOnly));
-    ASSERT_TRUE(files.CopyFile(Path("source"), Path("dir\\copy"), false));
+    ASSERT_TRUE(Copy("source", "dir\\copy", false));
     EXPECT_NE(*files.GetAttributes(Path("dir\\copy")) & attr::ReadOnly, 0u);
 
-    EXPECT_FALSE(files.CopyFile(Path("missing"), Path("x"), true));
-    EXPECT_FALSE(files.CopyFile(Path("dir"), Path("x"), true));
-    EXPECT_FALSE(files.CopyFile(Path("source"), Path("missing\\x"), true));
-    EXPECT_FALSE(files.CopyFile(Path("source"), Path("dir"), true));
-    EXPECT_FALSE(files.CopyFile(Path("target"), Path("target"), true));
+    EXPECT_FALSE(Copy("missing", "x", true));
+    EXPECT_FALSE(Copy("dir", "x", true));
+    EXPECT_FALSE(Copy("source", "missing\\x", true));
+    EXPECT_FALSE(Copy("source", "dir", true));
+    EXPECT_FALSE(Copy("target", "target", true));
     EXPECT_EQ(Read("target"), "new");
 }
 
@@ -149,15 +163,15 @@
     Write("b", "B");
     ASSERT_TRUE(files.CreateDirectory(Path("dir")));
     Write("dir\\inner", "I");
-    EXPECT_FALSE(files.MoveFile(Path("a"), Path("b")));
+    EXPECT_FALSE(Move("a", "b"));
     EXPECT_EQ(Read("a") + Read("b"), "AB");
-    EXPECT_FALSE(files.MoveFile(Path("a"), Path("missing\\a")));
-    EXPECT_FALSE(files.MoveFile(Path("missing"), Path("c")));
-    EXPECT_FALSE(files.MoveFile(Path("dir"), Path("dir\\self")));
+    EXPECT_FALSE(Move("a", "missing\\a"));
+    EXPECT_FALSE(Move("missing", "c"));
+    EXPECT_FALSE(Move("dir", "dir\\self"));
 
     ASSERT_TRUE(files.SetAttributes(Path("a"), attr::ReadOnly));
-    EXPECT_TRUE(files.MoveFile(Path("a"), Path("dir\\a")));
-    EXPECT_TRUE(files.MoveFile(Path("dir"), Path("moved")));
+    EXPECT_TRUE(Move("a", "dir\\a"));
+    EXPECT_TRUE(Move("dir", "moved"));
     EXPECT_FALSE(Exists("a") || Exists("dir"));
     EXPECT_EQ(Read("moved\\a") + Read("moved\\inner"), "AI");
 }
@@ -167,11 +181,11 @@
     Write("readonly");
     ASSERT_TRUE(files.SetAttributes(Path("readonly"), attr::ReadOnly));
     ASSERT_TRUE(files.CreateDirectory(Path("dir")));
-    EXPECT_TRUE(files.DeleteFile(Path("plain")));
+    EXPECT_TRUE(Delete("plain"));
     EXPECT_FALSE(Exists("plain"));
-    EXPECT_FALSE(files.DeleteFile(Path("plain")));
-    EXPECT_FALSE(files.DeleteFile(Path("readonly")));
-    EXPECT_FALSE(files.DeleteFile(Path("dir")));
+    EXPECT_FALSE(Delete("plain"));
+    EXPECT_FALSE(Delete("readonly"));
+    EXPECT_FALSE(Delete("dir"));
     EXPECT_TRUE(Exists("readonly") && Exists("dir"));
 }
 
@@ -185,11 +199,11 @@
     EXPECT_FALSE(files.CreateDirectory(Path("bad|name")));
 
     Write("dir\\inner");
-    EXPECT_FALSE(files.RemoveDirectory(Path("dir")));
-    EXPECT_FALSE(files.RemoveDirectory(Path("file")));
-    EXPECT_FALSE(files.RemoveDirectory(Path("missing")));
-    ASSERT_TRUE(files.DeleteFile(Path("dir\\inner")));
-    EXPECT_TRUE(files.RemoveDirectory(Path("dir")));
+    EXPECT_FALSE(RemoveFolder("dir"));
+    EXPECT_FALSE(RemoveFolder("file"));
+    EXPECT_FALSE(RemoveFolder("missing"));
+    ASSERT_TRUE(Delete("dir\\inner"));
+    EXPECT_TRUE(RemoveFolder("dir"));
     EXPECT_FALSE(Exists("dir"));
 }
 
@@ -237,17 +251,17 @@
     Write("other", "other");
     {
         const auto held = backend->HoldOpen(Path("held"));
-        EXPECT_FALSE(files.DeleteFile(Path("held")));
-        EXPECT_FALSE(files.MoveFile(Path("held"), Path("moved")));
-        EXPECT_FALSE(files.CopyFile(Path("held"), Path("copy"), false));
-        EXPECT_FALSE(files.CopyFile(Path("other"), Path("held"), true));
+        EXPECT_FALSE(Delete("held"));
+        EXPECT_FALSE(Move("held", "moved"));
+        EXPECT_FALSE(Copy("held", "copy", false));
+        EXPECT_FALSE(Copy("other", "held", true));
         EXPECT_FALSE(files.ReadFile(Path("held")));
         EXPECT_THROW(Write("held", "lost"), FileError);
         EXPECT_TRUE(files.SetAttributes(Path("held"), attr::Hidden));
         EXPECT_EQ(Found("h*"), Names{"held"});
     }
     EXPECT_EQ(Read("held"), "kept");
-    EXPECT_TRUE(files.DeleteFile(Path("held")));
+    EXPECT_TRUE(Delete("held"));
 }
 
 TEST_F(FileSystemContract, RecycleTakesAFolderOrItsContents) {
